The card lists for transfer and processing orders find a 规格 only when the clerk types the same multiplication sign that the card carries. Typing 0.5*1000 misses cards entered as 0.5x1000, 0.5X1000 or 0.5×1000, so stock that is there looks absent. A typed 规格 should also find cards that write its dimensions with another of these four signs. Searches without such a sign should give what they give today.

priced_cards() turns the typed 规格 into one db::prefix_condition(), which is a range on the column in binary text order. In that order *, x, X and × are four unrelated characters, so the range for one spelling never covers another. With 0.5*1000 in the box, a card stored as 0.5*1000*C is listed, while 0.5x1000xC falls outside the range and is silently left out. The clerk gets no hint that the sign is the reason. Both transfers and processing take their card list from this function, so one change here serves both windows.

I want to expand the typed text into its possible spellings and join one range per spelling with "or". The alternative is to normalise the column in SQL with nested replace() calls, but a condition on an expression gives up what prefix_condition() is for, namely a range on the bare column that its index can serve. Rewriting the stored 规格 values would change saved data for the sake of a search, so I rule that out too.

The new helper spec_spellings() starts with the typed text itself, so whatever is found today is still found. It then produces one spelling per sign and drops duplicates. A character counts as a sign only when it directly follows a digit, because x and X are also ordinary letters: the X in XC0.5 stays as it is. A sign at the end of the text, as in 0.5*, still counts, since clerks type prefixes and may stop there. For 0.5*1000 the helper gives 0.5*1000, 0.5x1000, 0.5X1000 and 0.5×1000, and the card 0.5x1000xC now matches the second one. For plain 0.5 it gives only 0.5, so the condition is the same single range as before, now in parentheses.

Those parentheses matter. The 规格 ranges are appended to a where text that already holds the other conditions, and "and" binds tighter than "or". Without an outer pair, the second spelling would escape the conditions before it and list cards of any product. Inside the pair, each range keeps its own "and" without further brackets. The bound values need no extra care: each prefix_condition() call appends its values to params in the same order in which its text joins the list, and all of them come after the product's. An empty box yields one empty spelling, prefix_condition() returns an empty text for it, and no 规格 condition is added. A card that matches several ranges still appears once, because this is one where clause on one table.

A test should store four cards that differ only in the sign and expect all four for each way of typing it. It should also include a card of another product with a matching 规格 and check that a typed product still excludes it, which pins the outer parentheses. An empty box, 0.5 without a sign, and a text such as XC0.5, which must not find xC0.5, complete the cases.

@@ -45,6 +45,25 @@
 shell::WriteFailure failure_of(const PendingKind &kind)
 {
     return {.text = u(kind.failure), .title = u(kTitleSystem), .icon = platform::Icon::Information};
+}
+
+// The typed 规格 as it is, then with the signs between its dimensions written each of the usual
+// ways: 0.5*1000 also gives 0.5x1000, 0.5X1000 and 0.5×1000. x and X are letters too, so only one
+// that follows a digit is taken for a sign. A text without a sign gives itself alone.
+QStringList spec_spellings(const QString &typed)
+{
+    const QString signs = u("*xX×");
+    QStringList spellings{typed};
+    for (const QChar sign : signs) {
+        QString spelling = typed;
+        for (qsizetype i = 1; i < spelling.size(); ++i) {
+            if (signs.contains(spelling.at(i)) && spelling.at(i - 1).isDigit())
+                spelling[i] = sign;
+        }
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
 }
 
 // The card read for rewriting: whether it is there, exactly once.
@@ -148,9 +167,15 @@
     // SQL text. An empty box adds no condition.
     if (const QString r = db::prefix_condition(QStringLiteral("产品名称"), product, params); !r.isEmpty())
         where += QStringLiteral(" and ") + r;
-    if (const QString r = db::prefix_condition(QStringLiteral("规格"), db::search_text(specTyped).trimmed(), params);
-        !r.isEmpty())
-        where += QStringLiteral(" and ") + r;
+    // One range for each spelling. The parentheses keep their "or" apart from the conditions before.
+    const QStringList spellings = spec_spellings(db::search_text(specTyped).trimmed());
+    QStringList ranges;
+    for (const QString &spelling : spellings) {
+        if (const QString r = db::prefix_condition(QStringLiteral("规格"), spelling, params); !r.isEmpty())
+            ranges << r;
+    }
+    if (!ranges.isEmpty())
+        where += QStringLiteral(" and (") + ranges.join(QStringLiteral(" or ")) + QStringLiteral(")");
     return db::query_rows(conn,
                           QStringLiteral("select ") + columns + QStringLiteral(" from c_jh where ") + where +
                               QStringLiteral(" order by ") + order + QStringLiteral(", 进货号"),
